The installer tests mostly stop at the first result. After a failed or declined install, or a failed uninstall, they check what is left behind, but not whether the user can recover from it. The last HotSync test is named for the conduit running until it is uninstalled, yet it never runs a HotSync after the uninstall. Please cover the next run in these cases, including installing once HotSync is present, installing over a leftover library, and repeated install and uninstall beside another registered conduit. A user left stuck halfway would otherwise go unnoticed. Keep the existing checks.

The tests for failed runs have one shape: they provoke a failure, compare the exit code and messages, look at the registration and the installed library, and then go on to the next row. That pins down the state a failure leaves, but not whether the state is usable. A user who sees an error fixes the cause and runs the installer again, and that second run is what I want the tests to follow.

The gap matters because the states differ. A failed install can leave an entry for WTRY or none, and the table already distinguishes these through `row.registration`, which is an empty string when no entry is expected. In the first case the next install has to meet the reinstall question, and in the second it must not. If an entry left halfway ever blocked a later install, the present checks would still pass, because they end with `FileExists` on the installed library.

So I continue each install row. I clear the injected failures with `injectFailures("")`, restore the packaged library if the row began without it, and install again. Whether the run asks follows from the row itself: `*row.registration != '\0'` means that an entry is left. A separate column for this would only repeat the same fact and could drift away from it.

For a row whose `registration` is empty, the next run is a plain `install`, and its whole standard output must equal `kInstalled`. For a row that leaves an entry, the run is `install --yes`, and the output must be the two lines of `kReinstalling` followed by `kInstalled`. The declined case belongs to the second group, since its older registration stays in place. Today neither kind of row has a second run at all.

A successful install needs the same checks in several places, so I put them in `ExpectInstalls`. It checks the exit code, the full output, the whole registration, that the installed library exists, that its bytes equal the packaged ones, and that no `.new` file remains. The explicit existence check is deliberate: comparing the contents of two files that are both missing might otherwise pass as two empty strings. `ExpectUninstalls` does the same job for a successful uninstall.

I use `EXPECT` rather than `ASSERT` in both helpers. A fatal assertion would leave only the helper anyway, and a failing run is easier to understand when the output, the registration and the library are all reported. Inside the tables I add `SCOPED_TRACE(row.what)` before calling a helper, because the helper does not know the row and its messages would otherwise not say which case failed.

The existing test of reinstalling with `--yes` already makes most of these checks inline. It registers an entry with other settings, writes "an older library" as the installed copy, and expects exit code 0, the question with its "y", the full registration and the packaged bytes. With `ExpectInstalls(rig, true)` the same input is held to the same expectations, plus the check for a leftover `.new` file. I do not add a demand for empty standard error there, because the present reinstall test does not make one and only shows that text when the exit code is wrong.

The uninstall table needs two continuations. Where `registrationLeft` is true, the failure happened before anything was removed, so a second `uninstall` must succeed once the failure is cleared, and it must take both the entry and the library with it. Where `registrationLeft` is false, the entry is gone, so a second `uninstall` must exit with 1, print nothing on standard output, and report "Conduit not found" followed by `kNotUninstalled`. In that second case the library must stay exactly as the row describes it through `row.installedCopy`.

Both continuations end with no entry for WTRY, so I finish every uninstall row with an install that asks nothing. This is the practical way out for a user whose uninstall removed the registration but not the library. The leftover library in these rows has the same bytes as the packaged one, however, so they cannot show that the file is really replaced. A small separate test writes "an older library" with no registration and expects a normal install to replace it.

The test without HotSync has the same gap. With the data folder removed, both actions print "HotSync software must be installed !" and no library appears. I then create the data folder and expect a complete install. The rig treats HotSync as installed only while that folder exists, so creating it is the natural counterpart of removing it. An install that had left something behind during the refused runs, such as an entry that triggers the question, would show up in the exact output.

I also want a longer sequence, because a single install and uninstall cannot show whether something accumulates. The new test registers a conduit named `TEST` and then goes twice through an install, a reinstall and an uninstall. After each round, `conduits list` must print the same text as before the first install. I compare complete listings instead of spelling out their format, so the test depends only on the listing being the same for the same registrations. A preceding assertion rules out the text "no conduits registered", since otherwise the comparison could hold for an empty list.

The last test says that HotSync runs the conduit until it is uninstalled, but it ends once the list is empty. I run the same `sync` command once more after the uninstall. Before that I delete `News/Debian.url`, which the first HotSync created, so that a conduit that still ran could write it again. The line "WTRY Web Tray: synchronize" must be absent, and the deleted favorite must not return.

I do not assert the exit code of that final HotSync. The existing checks settle it for a run with the conduit registered, but not for one with no conduits at all, and it is not what this test is about. I put standard error next to the output in the failure message so that an unexpected result can still be read. For the same reason I leave out a plain Enter at the reinstall question: `[y/N]` suggests that it means no, but the tests establish only "n" and "y".

The additions use only what the rig and the file helpers already offer, together with `std::filesystem`, which this code uses already. The cost is more runs of the installer, at least one extra for each table row, which is acceptable for small local processes. The comment at the top also has to mention the runs that follow another run, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // webtray-install against a HotSync installation of the test's own: each step's messages and
 // exit code, what the stand-in Conduit Manager keeps, and the library in HotSync Manager's
-// folder; "Reinstall ?" on a terminal; and whole HotSyncs through the registration it writes.
+// folder; "Reinstall ?" on a terminal; the run that follows a failed, declined or finished one;
+// and whole HotSyncs through the registration it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 // spelling included.
 constexpr const char *kInstalled =
     "Web Tray Conduit was successfuly installed\nPlease (re)start HotSync Manager\n";
+// What stands ahead of it when WTRY is registered already and --yes answers: the question is
+// still printed, with its answer "y" filled in.
+constexpr const char *kReinstalling = "Conduit already installed.\nReinstall ? [y/N] y\n";
+// The whole standard output of an uninstall that succeeds.
+constexpr const char *kUninstalled = "Web Tray Conduit was successfuly uninstalled\n";
 // The last line on standard error of a failed uninstall, after the line that gives the cause.
 constexpr const char *kNotUninstalled = "Web Tray Conduit was NOT successfuly uninstalled\n";
 
@@ -35,6 +41,33 @@
   // The added newline ties the match to the start of a line, so the registration is found only
   // below some earlier line of the file.
   return rig.registrations().find("\n" + registration) != std::string::npos;
+}
+
+// Runs an install that has to succeed and to leave the whole registration and a whole copy,
+// whatever an earlier run left behind. registered tells whether WTRY has an entry by now: the
+// installer then asks, and --yes answers.
+void ExpectInstalls(const InstallerRig &rig, bool registered) {
+  std::vector<std::string> words = {"install"};
+  if (registered)
+    words.push_back("--yes");
+  ProgramResult run = rig.runInstaller(words);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(registered ? kReinstalling : "") + kInstalled);
+  EXPECT_TRUE(HoldsRegistration(rig, kRegistration)) << rig.registrations();
+  // Checked apart from the bytes, so that two missing files cannot pass for equal ones.
+  EXPECT_TRUE(FileExists(rig.installedLibrary()));
+  EXPECT_EQ(ReadWholeFile(rig.installedLibrary()), ReadWholeFile(rig.packagedLibrary()));
+  EXPECT_FALSE(FileExists(rig.installedLibrary() + ".new"));
+}
+
+// Runs an uninstall that has to succeed and to take both the registration and the copy away.
+void ExpectUninstalls(const InstallerRig &rig) {
+  ProgramResult run = rig.runInstaller({"uninstall"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kUninstalled);
+  std::string kept = rig.registrations();
+  EXPECT_EQ(kept.find("conduit WTRY"), std::string::npos) << kept;
+  EXPECT_FALSE(FileExists(rig.installedLibrary()));
 }
 
 // Each test gets a rig of its own. The tests that go through a table also build one for each row,
@@ -111,6 +144,14 @@
     else
       EXPECT_NE(kept.find(row.registration), std::string::npos) << row.what << "\n" << kept;
     EXPECT_EQ(FileExists(fresh.installedLibrary()), row.copied) << row.what;
+
+    // With the cause out of the way the next install goes through. It asks exactly where this
+    // one left an entry for WTRY, be it a whole, a half or an older one.
+    SCOPED_TRACE(row.what);
+    fresh.injectFailures("");
+    if (!row.withLibrary)
+      WriteWholeFile(fresh.packagedLibrary(), ReadWholeFile(rig.packagedLibrary()));
+    ExpectInstalls(fresh, *row.registration != '\0');
   }
 }
 
@@ -122,13 +163,8 @@
                 .exitCode,
             0);
   WriteWholeFile(rig.installedLibrary(), "an older library");
-  ProgramResult run = rig.runInstaller({"install", "--yes"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // With --yes the question is still printed, with its answer "y" filled in, ahead of the usual
-  // success text.
-  EXPECT_EQ(run.out, std::string("Conduit already installed.\nReinstall ? [y/N] y\n") + kInstalled);
-  EXPECT_TRUE(HoldsRegistration(rig, kRegistration)) << rig.registrations();
-  EXPECT_EQ(ReadWholeFile(rig.installedLibrary()), ReadWholeFile(rig.packagedLibrary()));
+  // Matches the whole of kRegistration, and the copy against the packaged library.
+  ExpectInstalls(rig, true);
 }
 
 TEST_F(InstallerTest, AsksOnTheTerminalWhetherToReinstall) {
@@ -191,6 +227,22 @@
     // No failed uninstall deletes the copy: it is there afterwards exactly when it was there
     // before.
     EXPECT_EQ(FileExists(fresh.installedLibrary()), row.installedCopy) << row.what;
+
+    SCOPED_TRACE(row.what);
+    fresh.injectFailures("");
+    if (row.registrationLeft) {
+      // Nothing was removed yet, so the next uninstall does the whole work.
+      ExpectUninstalls(fresh);
+    } else {
+      // Without a registration the next uninstall stops at once and leaves a remaining copy.
+      ProgramResult again = fresh.runInstaller({"uninstall"});
+      EXPECT_EQ(again.exitCode, 1);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.err, std::string("Conduit not found\n") + kNotUninstalled);
+      EXPECT_EQ(FileExists(fresh.installedLibrary()), row.installedCopy);
+    }
+    // Either way WTRY has no entry now, and an install starts over without a question.
+    ExpectInstalls(fresh, false);
   }
 }
 
@@ -203,6 +255,33 @@
     EXPECT_EQ(run.err, "HotSync software must be installed !\n") << action;
   }
   EXPECT_FALSE(FileExists(rig.installedLibrary()));
+
+  // Once HotSync is there, the refused runs have left nothing that an install would ask about.
+  std::filesystem::create_directories(rig.dataFolder());
+  ExpectInstalls(rig, false);
+}
+
+TEST_F(InstallerTest, InstallsOverACopyLeftWithoutItsRegistration) {
+  // Only the registration decides about the question; the old copy is replaced unasked.
+  WriteWholeFile(rig.installedLibrary(), "an older library");
+  ExpectInstalls(rig, false);
+}
+
+TEST_F(InstallerTest, InstallsAndUninstallsRepeatedlyBesideAnotherConduit) {
+  ASSERT_EQ(rig.hotsync({"conduits", "register", "TEST", "Other.dll", "--priority", "9",
+                         "--remote-db", "TestDB", "--local-file", "Test.txt"})
+                .exitCode,
+            0);
+  std::string others = rig.hotsync({"conduits", "list"}).out;
+  ASSERT_NE(others, "no conduits registered\n");
+  // The second round starts from what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectInstalls(rig, false);
+    ExpectInstalls(rig, true);
+    ExpectUninstalls(rig);
+    EXPECT_EQ(rig.hotsync({"conduits", "list"}).out, others);
+  }
 }
 
 TEST_F(InstallerTest, RefusesABadArgument) {
@@ -231,11 +310,15 @@
   // Ann, Web Tray, WebTray.txt.
   EXPECT_TRUE(FileExists(rig.dataFolder() + "/Ann/Web Tray/WebTray.txt"));
 
-  run = rig.runInstaller({"uninstall"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Web Tray Conduit was successfuly uninstalled\n");
-  EXPECT_FALSE(FileExists(rig.installedLibrary()));
+  ExpectUninstalls(rig);
   EXPECT_EQ(rig.hotsync({"conduits", "list"}).out, "no conduits registered\n");
+
+  // The same HotSync no longer runs the conduit: a favorite deleted before it stays away.
+  std::filesystem::remove(favorites + "/News/Debian.url");
+  run = rig.hotsync(sync);
+  EXPECT_EQ(run.out.find("\nWTRY Web Tray: synchronize\n"), std::string::npos)
+      << run.out << run.err;
+  EXPECT_FALSE(FileExists(favorites + "/News/Debian.url"));
 }
 
 } // namespace
